PrzytnijSpacje, PoleNr, WartoscPoKluczu and WzorzecLike each cut a piece out of a text, and each describes that piece differently. Lengths are worked out by hand from two positions, -1 stands for "no end found yet", WzorzecLike has a separate branch for each number of stars, and PoleNr is an endless loop with its exits inside. An off-by-one slip there is easy to make and hard to spot. Please make the four functions state plainly where the piece starts and where it ends. Results must stay the same for every input, including the odd ones.

All four functions do the same job: they find two positions in a QString and return what lies between them. QString::mid wants a start and a length, so each place converts its end into a length by itself. PrzytnijSpacje has b - a, PoleNr has p - poz, and WzorzecLike has b - a - 1 next to a start of a + 1. The subtractions are correct today, but a reader has to redo each one to be sure of it.

The second source of difficulty is how "there is no end" is expressed. In WartoscPoKluczu, koniec begins at -1, so the loop condition needs koniec < 0 || q < koniec, and the return needs a conditional to turn -1 back into the whole text. The natural starting value is the size of the text, because the value runs to the end unless a key cuts it short. With that start, the comparison q < koniec is enough and tekst.left(koniec) covers both outcomes.

WzorzecLike spells out three cases: no star, one star, and two or more. They are really two independent facts about one range. The first star, if there is one, moves the start to the character after it. A last star that differs from the first moves the end. If the range begins as the whole fragment, two short conditions replace the branches and the intermediate czesc is no longer needed. When there is no star, indexOf and lastIndexOf both give -1, so neither condition holds.

PoleNr is the hardest to read. The loop has no condition, the tail return sits above the ordinary return, and a comment has to explain why the loop ends for n of 0 or less. I prefer to keep the number and the two ends of the current field as variables and to loop while a separator follows and the number is not the wanted one. After the loop, either koniec is a real position and the field lies between the two ends, or the last field has been reached and the existing test nr == n || n <= 0 decides.

For the cutting itself I want one small file-local function that takes both ends, the second exclusive. It belongs in the unnamed namespace, so the header does not change. It must document that the ends come in order, because mid treats a negative length as a request for the rest of the text. The three places that use it satisfy this: the trimming loops never let the ends cross, indexOf does not return a position before the one it starts from, and in WzorzecLike a later star is at least one position after the first.

Ready-made library calls are tempting, but they do not fit. QString::trimmed removes tabs and other white space, while PrzytnijSpacje removes blanks only. Splitting the text for PoleNr would change the result for a separator longer than one character, since the present code moves on by one position and not by the separator's length. With the text "a##b" and the separator "##", the second field is "#b" today. That is odd, but altering it is a separate decision, so the step of one position and its comment stay.

Take PoleNr(2, "a#b#c", "#"). Today the first pass finds p = 1 and sets poz to 2, and the second finds p = 3 and returns mid(2, 1), which is "b". In the new form the first field ends at 1, one turn of the loop moves the ends to 2 and 3 with nr equal to 2, and the piece between them is "b" again. With n = 0 the loop runs until koniec is -1 and poczatek is 4, which gives "c". With n = 5 it stops at field 3 and returns an empty text.

For WzorzecLike, "O'Neil" becomes "O*Neil" and both star positions are 1. The present code takes the middle branch, mid(2), and returns "*Neil*". The new code sets the start to 2, leaves the end at 6 and gives the same pattern. For "A*B*C*D" the outer stars are at 1 and 5, so the range from 2 to 5 is "B*C". In WartoscPoKluczu, once the text is "23,00/IDC/123" and the keys are "/VAT/" and "/IDC/", koniec goes from 13 to 5 instead of from -1 to 5, and the value is "23,00" either way.

The limit q + 1 < 1000 needs care. A key found beyond it must still be ignored, and then the whole remaining text is returned. Starting from the size keeps that, because koniec is simply never lowered. An empty key is found at 0 and still ends the value at once. A fragment ending in its only star, such as "ABC*", puts the start at the size of the text, so the piece is empty and the pattern is "**", as now.

Callers need no adjustment, since signatures and results do not change; the import of account statements, for instance, reads its nine fields with PoleNr as before. Tests should pin the boundaries: a text of blanks only, a leading tab that stays, n of 0, n past the last field, the two-character separator, a key on each side of the 1000 limit, and WzorzecLike with no star, one star, two adjacent stars and more. All of these should pass equally on the present code, which makes them a fair check that only the form changes.

@@ -38,6 +38,12 @@
 const QString dwieSpacje = QStringLiteral("  ");
 const QString spacja = QStringLiteral(" ");
 
+// The characters of `tekst` from position `od` up to, but not including, position `przed`. The
+// ends must come in order: QString::mid takes a negative length as "the rest of the text".
+QString wycinek(const QString& tekst, qsizetype od, qsizetype przed) {
+    return tekst.mid(od, przed - od);
+}
+
 int czescDaty(const QString& t) {
     // So "2.5" gives 2 and "3.5" gives 4; a part without digits gives 0.
     const double v = std::nearbyint(Val(t));   // halves to the even number, like the old integer conversion
@@ -57,10 +63,10 @@
 }
 
 QString PrzytnijSpacje(const QString& s) {
-    qsizetype a = 0, b = s.size();
-    while (a < b && s[a] == QLatin1Char(' ')) ++a;
-    while (b > a && s[b - 1] == QLatin1Char(' ')) --b;
-    return s.mid(a, b - a);
+    qsizetype poczatek = 0, koniec = s.size();
+    while (poczatek < koniec && s[poczatek] == QLatin1Char(' ')) ++poczatek;
+    while (koniec > poczatek && s[koniec - 1] == QLatin1Char(' ')) --koniec;
+    return wycinek(s, poczatek, koniec);
 }
 
 QString TekstWartosci(const QVariant& v) {
@@ -207,15 +213,18 @@
 }
 
 QString PoleNr(int n, const QString& tekst, const QString& separator) {
-    qsizetype poz = 0;
-    for (int nr = 1;; ++nr) {
-        const qsizetype p = tekst.indexOf(separator, poz);
-        // The tail after the last separator is field `nr`. For n of 0 or less no earlier field
-        // matches, so the loop always reaches this tail.
-        if (p < 0) return (nr == n || n <= 0) ? tekst.mid(poz) : QString();
-        if (nr == n) return tekst.mid(poz, p - poz);
-        poz = p + 1;   // past the separator's first character
-    }
+    // Field `nr` starts at `poczatek` and ends before `koniec`, which is negative for the last one.
+    int nr = 1;
+    qsizetype poczatek = 0;
+    qsizetype koniec = tekst.indexOf(separator);
+    // For n of 0 or less no number matches, so the loop runs on to the last field.
+    while (koniec >= 0 && nr != n) {
+        poczatek = koniec + 1;   // past the separator's first character
+        koniec = tekst.indexOf(separator, poczatek);
+        ++nr;
+    }
+    if (koniec >= 0) return wycinek(tekst, poczatek, koniec);
+    return (nr == n || n <= 0) ? tekst.mid(poczatek) : QString();
 }
 
 // With "/VAT/23,00/IDC/123", key "/VAT/" and list "/VAT/,/IDC/", `tekst` becomes "23,00/IDC/123"
@@ -231,26 +240,28 @@
     tekst = tekst.mid(p + klucz.size());
     if (tekst.isEmpty()) return {};
 
-    qsizetype koniec = -1;
+    // The value runs to the end of the text unless a key cuts it short.
+    qsizetype koniec = tekst.size();
     for (const QString& k : klucze) {
         const qsizetype q = tekst.indexOf(k);
         // The nearest key wins, whatever its place in the list.
-        if (q >= 0 && q + 1 < 1000 && (koniec < 0 || q < koniec)) koniec = q;
-    }
-    return koniec < 0 ? tekst : tekst.left(koniec);
+        if (q >= 0 && q + 1 < 1000 && q < koniec) koniec = q;
+    }
+    return tekst.left(koniec);
 }
 
 QString WzorzecLike(QString& wartosc) {
     // After this, "A'B'C'D" is "A*B*C*D" and the part between the outer stars, "B*C", keeps its
     // inner one.
     wartosc.replace(QLatin1Char('\''), QLatin1Char('*'));
-    const qsizetype a = wartosc.indexOf(QLatin1Char('*'));
-    const qsizetype b = wartosc.lastIndexOf(QLatin1Char('*'));
-    QString czesc;
-    if (a < 0) czesc = wartosc;
-    else if (a == b) czesc = wartosc.mid(a + 1);
-    else czesc = wartosc.mid(a + 1, b - a - 1);
-    return QLatin1Char('*') + czesc + QLatin1Char('*');
+    const qsizetype pierwsza = wartosc.indexOf(QLatin1Char('*'));
+    const qsizetype ostatnia = wartosc.lastIndexOf(QLatin1Char('*'));
+    // The whole fragment is kept at first. The first star moves the start of the kept part, and
+    // only a further star moves its end.
+    qsizetype poczatek = 0, koniec = wartosc.size();
+    if (pierwsza >= 0) poczatek = pierwsza + 1;
+    if (ostatnia > pierwsza) koniec = ostatnia;
+    return QLatin1Char('*') + wycinek(wartosc, poczatek, koniec) + QLatin1Char('*');
 }
 
 QString Polacz4(const QVariant& l1, const QVariant& l2, const QVariant& l3, const QVariant& l4) {
